The level table tests accept a broken table. They check that a level's stretch is not empty, but not that it begins where the previous one ended. A level below zero is not tried, and a level past the end has only its start checked. A damaged save can hold such levels, so the tests should pin both down, without changing the game itself.

The loop over the levels below kTopLevel looks at each span on its own: it must not be marked top, and lo must be less than hi. Nothing relates one span to the next. If levelSpan(0) answered 0 to 5 and levelSpan(1) answered 6 to 10, both spans would pass, although a fervor of 5 would then complete level 0 and give a negative fraction at level 1. The out-of-range case is just as thin: levelSpan(99).lo is compared with 5000000, while hi, top and the fraction go unchecked, and no negative level is asked for.

I carry the end of each span into the next pass of the loop. The variable begin starts at 0, each lo must equal it, and it then takes the value of hi. After the loop it must equal the lo of kTopLevel, which ties the last stretch to the final threshold. With the broken spans above, begin is 5 when level 1 is reached, so a lo of 6 fails there and the message names the level. The loop also asks for a fraction of exactly 0 at lo and exactly 1 at hi. Exact comparison is safe, because the thresholds are whole numbers that a float holds exactly, and the division is either zero by a positive number or a number by itself.

Comparing every span with arrferv directly would be the obvious alternative. I prefer the chained form because it states the property the bar depends on, instead of repeating the indexing that levelSpan does. It also leaves the balance figures free to change, as long as the stretches still join.

Levels outside the table get a test of their own, since they concern damaged saves and not the shape of the table. level_table.h says that a saved level outside the table is read as the nearest level, and clampLevel does that in both directions, so these expectations describe present behaviour. For -1 nothing is checked today; the new expectation is level 0's stretch, 0 to 5, not marked top. If the lower bound were lost from the clamp, the lookup would index before the start of the array, and today's checks would not notice. For 99 the existing check on lo stays, and hi must now also be 5000000, with top set and a fraction of 1 even at a fervor of 0.

I choose -1 and kTopLevel + 1 because they sit directly beside the valid range, where an off-by-one in the clamp would show, and -7 and 99 because they lie further out. I stay with clampLevel and levelSpan and do not launch a game on a damaged level: what the labels show for such a save depends on the start-up code, which would have to be checked separately. No production code needs to change for these checks to hold.

@@ -247,17 +247,45 @@
 // The fill of a bar is the fervor's share of the way from lo to hi, as in (7 - 5) / (10 - 5) =
 // 0.4, and that share has no meaning if the two are equal.
 TEST(LevelTable, EveryLevelBelowTheTopHasAStretchToFill) {
+  // Each stretch begins where the one before it ended, so fervor that just reaches a threshold is
+  // a full bar at the old level and an empty one at the new.
+  float begin = 0;
   for (int32_t l = 0; l < game::kTopLevel; ++l) {
     auto span = game::levelSpan(l);
     EXPECT_FALSE(span.top) << l;
+    EXPECT_EQ(span.lo, begin) << l;
     EXPECT_LT(span.lo, span.hi) << l;
+    EXPECT_EQ(span.fraction(span.lo), 0.f) << l;
+    EXPECT_EQ(span.fraction(span.hi), 1.f) << l;
+    begin = span.hi;
   }
   EXPECT_TRUE(game::levelSpan(game::kTopLevel).top);
+  EXPECT_EQ(game::levelSpan(game::kTopLevel).lo, begin);
   // The top level has no stretch, so its fraction is 1 whatever the fervor, even 0; this is what
   // keeps the bar full there.
   EXPECT_EQ(game::levelSpan(game::kTopLevel).fraction(0), 1.f);
-  // A level past the table is answered with the final threshold instead of a read beyond its end.
-  EXPECT_EQ(game::levelSpan(99).lo, 5000000.f);
+}
+
+// A damaged or edited save can hold a level the table does not have. Below the table it reads as
+// level 0, and past the table as the top level, instead of a read outside the array.
+TEST(LevelTable, ALevelOutsideTheTableReadsAsTheNearestOne) {
+  for (int32_t l : {-7, -1}) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(game::clampLevel(l), 0);
+    auto span = game::levelSpan(l);
+    EXPECT_FALSE(span.top);
+    EXPECT_EQ(span.lo, 0.f);
+    EXPECT_EQ(span.hi, 5.f);
+  }
+  for (int32_t l : {game::kTopLevel + 1, 99}) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(game::clampLevel(l), game::kTopLevel);
+    auto span = game::levelSpan(l);
+    EXPECT_TRUE(span.top);
+    EXPECT_EQ(span.lo, 5000000.f);
+    EXPECT_EQ(span.hi, 5000000.f);
+    EXPECT_EQ(span.fraction(0), 1.f);
+  }
 }
 
 }  // namespace
